The right answer gets a two-note "pin-pon", but the wrong answer gets one unbroken 0.45-second drone. The wrong-answer sound therefore has no rhythm of its own and is easily taken for a generic error tone. Make it the familiar quiz-show "bu-buu" instead: a short buzz, a brief silence, then a longer buzz. The buzzer should keep its pitch, its rough beating character, its level and its total length of 0.45 seconds, so that it still fits wherever it is played today. The chime must sound exactly as it does now.

At present writeBuzzer fills its whole buffer from a single loop. Each sample is the sum of two square-like tones at 110 Hz and 116.5 Hz, shaped by one envelope that rises over 10 ms and falls over the last 40 ms of the 0.45 seconds. The beating between the tones gives the sound its texture, but nothing in the loop divides it, so the listener hears one continuous "bzzz". The chime, by contrast, is built as a "Pin-pon" of two notes. The program writes the chime as the right-answer sound and the buzzer as the wrong-answer sound, so the two are a pair, and only one of them has a recognisable rhythm.

The cause is structural as well as musical. addBell can place a note at any start time in a buffer, whereas the buzz exists only as a loop tied to time zero and to the full buffer length. To get two buzzes I need the same kind of building block for the buzz, which takes a start, a length and a level. I call it addBuzz and move the two tones, the odd harmonics up to the 9th and the 10 ms and 40 ms ramps into it unchanged.

The cheapest alternative is to keep the single loop and multiply its envelope by zero during a gap. That needs extra ramps on both sides of the gap to avoid clicks, and the second buzz would then enter at whatever point the beat had reached. Restarting the time for each buzz is cleaner. Both tones begin in phase, so each buzz opens at the strong part of the beat, and each one gets its own fade in and fade out from the same envelope expression.

Writing addBuzz next to addBell would duplicate the code that converts seconds to sample indices, stops at the end of the buffer and adds into it. I would rather have that once, so I put it into a small template, mixVoice, which takes a callable that returns the sample value for a time in seconds since the voice began. addBell then only describes its partials and envelope. Its final expression, level * attack * release * v, keeps its order and is still converted to float just before it is added, so the chime's samples come out the same.

For the timing I choose 0.10 seconds for the first buzz, a pause of 0.06 seconds, and 0.29 seconds for the second buzz, which starts at 0.16. These add up to the present 0.45 seconds, and at 44100 samples per second the buffer still holds 19845 samples. The first buzz must be short for another reason too. The tones are 6.5 Hz apart, so they first cancel after about 77 ms. With a length of 0.10 seconds the release is already well under way by then, and the swell that follows the cancellation stays faint instead of sounding like an extra pulse.

Two sample times show the difference. At 0.12 seconds, which is sample 5292, the present envelope is 1.0 and the sample is about 0.035, in the middle of the drone. In the new sound that moment lies in the pause, so the sample is exactly 0. At 0.09 seconds the present envelope is also 1.0, while in the new sound the first buzz has 0.01 seconds left of its 0.04-second release, so its envelope is 0.25.

The level stays at 0.22 for both buzzes. They do not overlap, so their amplitudes never add up, and the theoretical bound of the waveform is the same as before, about 0.79 if every harmonic of both tones peaked together. The buffer has to start out as silence, because the pause is simply the part that no voice writes to. If rounding ever puts a voice's end past the buffer, the bounds check in mixVoice drops the excess, just as the loop in addBell does today.

The signature of writeBuzzer does not change, so its caller needs nothing. The explanation of the detuned tones belongs with addBuzz now, and writeBuzzer gets a comment that describes the rhythm instead.

A test should read the written buzzer back and check that it has 19845 frames, that the frames between 0.10 and 0.16 seconds are all zero, and that there is clear signal before and after them. It should also check that the second stretch of sound is longer than the first. For the chime, comparing its samples with those of the present build would confirm that moving the loop into mixVoice leaves it alone.

@@ -34,6 +34,16 @@
             QStringLiteral("%1: WAV を書き終えられません").arg(path).toStdString());
 }
 
+// Adds voice(t), with t in seconds since the voice began, to out: from start on, for length
+// seconds. Whatever would run past the end of out is dropped.
+template <typename Voice>
+void mixVoice(std::vector<float> &out, double start, double length, const Voice &voice) {
+    const auto first = std::size_t(start * Rate);
+    const auto count = std::size_t(length * Rate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+        out[first + i] += float(voice(double(i) / Rate));
+}
+
 // A struck bell tone: a few partials, each dying away on its own, after a 4 ms attack so it
 // starts without a click.
 void addBell(std::vector<float> &out, double start, double frequency, double length, double level) {
@@ -41,17 +51,27 @@
         double ratio, amplitude, decay;
     };
     const Partial partials[] = {{1.0, 1.0, 5.0}, {2.0, 0.35, 8.0}, {3.01, 0.12, 12.0}};
-    const auto first = std::size_t(start * Rate);
-    const auto count = std::size_t(length * Rate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = double(i) / Rate;
+    mixVoice(out, start, length, [&](double t) {
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, (length - t) / 0.02);
         double v = 0.0;
         for (const Partial &p : partials)
             v += p.amplitude * std::exp(-p.decay * t) * std::sin(Tau * frequency * p.ratio * t);
-        out[first + i] += float(level * attack * release * v);
-    }
+        return level * attack * release * v;
+    });
+}
+
+// One buzz: two low, slightly detuned square-like tones that beat against each other. They start
+// in phase, so each buzz opens on the strong part of the beat.
+void addBuzz(std::vector<float> &out, double start, double length, double level) {
+    mixVoice(out, start, length, [&](double t) {
+        double v = 0.0;
+        // Odd harmonics up to the 9th: square-ish but not harsh.
+        for (int k = 1; k <= 9; k += 2)
+            v += (std::sin(Tau * 110.0 * k * t) + std::sin(Tau * 116.5 * k * t)) / k;
+        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.04);
+        return level * envelope * v;
+    });
 }
 
 } // namespace
@@ -66,18 +86,11 @@
 }
 
 void writeBuzzer(const QString &path) {
-    // Two low, slightly detuned square-like tones beat against each other: an unmistakable "bzzz".
-    const double length = 0.45;
-    std::vector<float> s(std::size_t(length * Rate));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / Rate;
-        double v = 0.0;
-        // Odd harmonics up to the 9th: square-ish but not harsh.
-        for (int k = 1; k <= 9; k += 2)
-            v += (std::sin(Tau * 110.0 * k * t) + std::sin(Tau * 116.5 * k * t)) / k;
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.04);
-        s[i] = float(0.22 * envelope * v);
-    }
+    // "Bu-buu": a clipped buzz, a brief silence, then a longer buzz.
+    const double total = 0.45;
+    std::vector<float> s(std::size_t(total * Rate), 0.0f);
+    addBuzz(s, 0.0, 0.10, 0.22);
+    addBuzz(s, 0.16, 0.29, 0.22);
     writeWav(path, s);
 }
 
